A CListPage gives the device context its earlier font back only when PrintPageHeader ran, and even then it may restore one of the list's own fonts if another part of the page was drawn first. The caller's font should come back whichever parts are drawn, so later drawing is unaffected.

The font is kept at the moment PrintPageHeader first selects m_fontTitle: whatever SelectObject returns becomes m_pOldFont, and m_bFontKept tells the destructor to select it back. The destructor's comment claims that a page without a header has nothing to restore, but that is wrong. SelectCellFont, PrintGroupLabel, PrintTitleBlock and PrintHeadings are public too, and by their declared purpose each of them works in one of the list's fonts without needing a header first.

Suppose the caller has font A selected, creates a page, calls SelectCellFont and lets the page go. Today m_bFontKept is still FALSE, so the destructor does nothing and m_fontCell stays selected. If the caller instead calls SelectCellFont and then PrintPageHeader, SelectObject returns &m_fontCell, which is kept as if it were the caller's font and selected at the end. With the font taken in the constructor, m_pOldFont is A in both cases and A is selected back.

The constructor is the right place because no member function can have selected a font before it runs, and the class's usage comment already says the font is kept there. Repeating the keep-once check in each function that selects a font would also work, but the next such function could forget it. I read the font with GetCurrentFont rather than selecting one to learn the previous one, so the constructor leaves the selection alone. PrintPageHeader then only has to select the title font, and a second header cannot overwrite the kept pointer. I set m_bFontKept from whether the pointer is non-null, so the destructor never passes a null font to SelectObject.

The renderers start with PrintFrame, which draws the header first, so they should get the same font back as now. One difference is that a font the caller selects between creating the page and drawing the header is no longer the one restored; I infer that no renderer does this, but it is worth checking. A test should select a known font, draw only SelectCellFont or PrintHeadings in an inner scope, and expect GetCurrentFont to return the known font afterwards. A second case should call SelectCellFont before PrintPageHeader and expect the same.

@@ -24,12 +24,16 @@
     m_pDC->SetMapMode(MM_LOMETRIC);
     m_metrics = ComputePageMetrics(m_lists.m_nPageWidth, m_lists.m_nPageHeight, 0);
     m_yRow = m_metrics.y1;
+    // Kept here, before any member selects one of the list's own fonts, so that the caller's font
+    // comes back whichever parts of the page are drawn and in whatever order.
+    m_pOldFont = m_pDC->GetCurrentFont();
+    m_bFontKept = m_pOldFont != nullptr;
 }
 
 CListPage::~CListPage()
 {
-    // Only PrintPageHeader keeps a font, so a page that never drew its header has nothing to
-    // select back.
+    // The rows, labels and headings select fonts too, so this does not depend on the header having
+    // been drawn.
     if (m_bFontKept)
         m_pDC->SelectObject(m_pOldFont);
 }
@@ -42,13 +46,7 @@
 
 void CListPage::PrintPageHeader(const std::string& strLeft)
 {
-    CFont* pOld = m_pDC->SelectObject(&m_lists.m_fontTitle);
-    // Kept on the first call only; a second header would otherwise replace the caller's font with
-    // one of the list's own.
-    if (!m_bFontKept) {
-        m_pOldFont = pOld;
-        m_bFontKept = TRUE;
-    }
+    m_pDC->SelectObject(&m_lists.m_fontTitle);
     // GetTextMetrics measures the selected font, so the title font has to be selected before this.
     // Its height pushes the frame's top, and with it the first row, below the header text.
     TEXTMETRIC tm;
